What a search criterion of the patient list does is spread over several helpers in PatientListStatements. The field it reads, whether its text is a date, and which heart colour it stands for are each decided in a different place. Adding or checking a criterion means following all of them, and forgetting one gives a search that silently lists nothing or misses dates typed with dashes. I want each criterion readable in one place, as the filter entries already are. The statements, their order and the bound values must stay as they are today for every criterion and text.

Today `search()` handles a criterion in up to three steps. It first asks `isDateCriterion()` whether the text is a date, so that "-" becomes "/". It then enters its own switch, which has cases for the diagnoses, the three dates and the hearts. Whatever is left falls out of that switch and goes to `column()`, a second switch over the same enum, which gives the field name for a plain text search.

The cost shows when a criterion is added. A new text field needs a case in `column()`, and without it `column()` returns an empty string and `search()` returns an empty statement. That is not an error: by the contract of `PatientListStatement`, the list just keeps what it shows. A new date criterion needs a case in `search()` and also an entry in `isDateCriterion()`, and nothing connects the two.

`FechaNacimiento` is the hardest one to follow. It has an entry in all three places: in `isDateCriterion()`, in the switch of `search()`, and in `column()`. `patientsBornIn()` returns `std::nullopt` for a year or for a text that is no date. The caller then breaks out of the switch and looks up `paciente_nacimiento` in `column()`. So half of the birth date rule lives in the function named for it, and the other half is a fall-through somewhere else.

The hearts have a smaller version of the same problem. The stored value is computed as `criterion - CorazonRojo + 1`, so the SQL depends on the position of the four enumerators relative to each other. The result is right today, but the reader has to count enumerators to learn which value belongs to which colour.

The file already has a better model in `filter()`, where each entry is one case that returns its statement. I want `search()` to have the same shape: a single switch in which every criterion has a case that builds its statement, and a `default` that returns the empty one. Then `column()` and `isDateCriterion()` have no job left and can go.

I consider a table of rules instead, with an enum for the kind of match and a list of columns per criterion. It would also put the facts together, but it needs a second dispatch on the kind of match, and the hearts and the birth dates do not fit into a list of columns. Small functions that each build one kind of statement do the same work with less machinery, and a switch is what the file already uses.

The main building block is `patientsContaining(columns, typed)`, which joins `Patients` and `anyContains()` and binds `LikePattern::contains(typed)`. Every plain field becomes one line that names its column. The history diagnoses use the same function and then append `NewestFirst`. The comment that explains that order moves along with it, because it is the only reason that this search is ordered while the others are not. The note diagnoses get their own function because their columns belong to `ne` and the condition goes through `patientsWithNote()`.

The rewriting of dashes has to move to where dates are read. `typedDays()` passes its text through `dayFirstSlashed()` before `DatePeriod::read()`, which covers both creation date criteria. `patientsBornIn()` does the same and keeps the slashed text for its fallback. `DatePeriod` is documented to read "-" like "/", so the call in `typedDays()` is probably redundant. I keep it anyway, because then `DatePeriod::read()` receives exactly the text that it receives today and I do not have to argue about odd inputs. For the birth date fallback the slashes do matter, because that text goes into a LIKE pattern and not to `DatePeriod`.

Take `FechaNacimiento` with "2008". At present `isDateCriterion()` is true, the text has no dash, and `patientsBornIn()` sees `Kind::Year` and returns `std::nullopt`. The switch breaks, `column()` gives `paciente_nacimiento`, and the result is `paciente_nacimiento LIKE ?1` with the escape clause, bound to the pattern that holds "2008" anywhere. Under the new code `patientsBornIn()` sees the same `Kind::Year` and returns `patientsContaining()` on `paciente_nacimiento` with "2008". Statement and value are identical, but the path is one function long.

Take `Telefono` with "555-1234" as the opposite case. At present `isDateCriterion()` is false, so the dash survives and the pattern looks for "555-1234" in `paciente_telefonos`. Under the new code the case passes `typed` straight to `patientsContaining()`, and no date helper is involved, so the dash survives again. For `CorazonVerde`, two places after `CorazonRojo`, the present arithmetic gives 2 + 1, so the condition is `paciente_star = '3'`. The new case says `patientsWithHeart(3)` and produces the same condition.

The first check in `search()` stays exactly as it is: an empty text with a criterion below `CorazonRojo` gives `all()`. It is tempting to fold it into the new functions, but it also covers a negative number, which could come from a pop-up without a selection. With an empty text such a number lists every patient today, and with a text it gives the empty statement through the empty column name. Keeping the check and adding `default: return {}` preserves both results. A number beyond the last heart still gives the empty statement with either text.

Callers do not notice any of this. `search()` keeps its signature, and the patient page goes on passing its criterion and the text of its search field. The benchmarks time these very statements, which is one more reason to keep the SQL the same character for character, including the `ORDER BY` on the history diagnoses that the index depends on. All new functions sit in the unnamed namespace, so the header needs no change.

The order of definitions needs some care. `patientsContaining()` has to come after `anyContains()` and before `patientsBornIn()`, which now calls it. `dayFirstSlashed()` currently stands far below `typedDays()`, so it moves above it. `patientsWithHeart()` follows `patientsWhere()`, which it uses. `patientsBornIn()` no longer returns an optional, but `DatePeriod::read()` does, so the `<optional>` include is still needed.

A test should pin the statement and the values for every value of `Criterion`, since a wrong column name in a single case is the likeliest slip. Beyond that I would check four things: a year under `FechaNacimiento` is matched within the field, "22-10-2008" gives the same result as "22/10/2008" under all three date criteria, a dash in a phone number is left alone, and the four hearts ask for '1' to '4' in enum order. An empty text and an out-of-range number deserve one check each, because they depend on the guard and the `default` and not on any single case.

@@ -47,6 +47,33 @@
     return tests.join(QStringLiteral(" OR "));
 }
 
+// The patients with the typed text anywhere in one of these columns of their own row.
+PatientListStatement patientsContaining(const QStringList& columns, const QString& typed)
+{
+    return {Patients + anyContains(columns), {LikePattern::contains(typed)}};
+}
+
+// The patients with the typed text in a diagnosis of their history. In the list's order, so the
+// engine reads the diagnoses from the list's index instead of every patient's whole row.
+PatientListStatement patientsWithHistoryDiagnosis(const QString& typed)
+{
+    PatientListStatement listed =
+        patientsContaining({QStringLiteral("hc_dx_uno"), QStringLiteral("hc_dx_dos"), QStringLiteral("hc_dx_tres"),
+                            QStringLiteral("hc_dx_cuatro"), QStringLiteral("hc_dx_cinco")},
+                           typed);
+    listed.sql += NewestFirst;
+    return listed;
+}
+
+// The patients with the typed text in a diagnosis of one of their progress notes.
+PatientListStatement patientsWithNoteDiagnosis(const QString& typed)
+{
+    return {patientsWithNote(anyContains({QStringLiteral("ne.ne_dx_uno"), QStringLiteral("ne.ne_dx_dos"),
+                                          QStringLiteral("ne.ne_dx_tres"), QStringLiteral("ne.ne_dx_cuatro"),
+                                          QStringLiteral("ne.ne_dx_cinco")})),
+            {LikePattern::contains(typed)}};
+}
+
 // "column >= ? AND column < ?", bound to typedDays(): the stamps of the typed days, found
 // through the column's index for a year or a month as for a day.
 QString stampWithin(const QString& column)
@@ -54,21 +81,28 @@
     return column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?");
 }
 
+// "22-10-2008" as "22/10/2008", the way the dates are searched.
+QString dayFirstSlashed(QString typed)
+{
+    return typed.replace(QLatin1Char('-'), QLatin1Char('/'));
+}
+
 // The first and the day after the last of the typed days; a text that reads as no date names none.
 QVariantList typedDays(const QString& typed)
 {
-    const DatePeriod period = DatePeriod::read(typed).value_or(DatePeriod{});
+    const DatePeriod period = DatePeriod::read(dayFirstSlashed(typed)).value_or(DatePeriod{});
     return {period.first(), period.after()};
 }
 
 // A birth date is stored as typed, day first, with or without leading zeros ("9/7/2003",
 // "09/07/2003"): a whole date is each way of writing it, a month each way of ending it. A year
 // is looked for within the date, as any other text.
-std::optional<PatientListStatement> patientsBornIn(const QString& typed)
-{
-    const std::optional<DatePeriod> period = DatePeriod::read(typed);
+PatientListStatement patientsBornIn(const QString& typed)
+{
+    const QString text = dayFirstSlashed(typed);
+    const std::optional<DatePeriod> period = DatePeriod::read(text);
     if (!period || period->kind == DatePeriod::Kind::Year)
-        return std::nullopt;
+        return patientsContaining({QStringLiteral("paciente_nacimiento")}, text);
     const auto ways = [](int number) {
         return QStringList{QString::number(number), QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'))};
     };
@@ -89,27 +123,6 @@
                                 QVariantList(forms.cbegin(), forms.cend())};
 }
 
-QString column(int criterion)
-{
-    switch (criterion) {
-    case Apellidos: return QStringLiteral("paciente_apellidos");
-    case Celular: return QStringLiteral("paciente_celular");
-    case Correo: return QStringLiteral("paciente_email");
-    case Direccion: return QStringLiteral("paciente_direccion");
-    case Edad: return QStringLiteral("paciente_edad");
-    case Identificacion: return QStringLiteral("paciente_curp");
-    case Nombre: return QStringLiteral("paciente_nombre");
-    case Referencia: return QStringLiteral("paciente_refenrenciado");
-    case Responsable: return QStringLiteral("paciente_responsable");
-    case Sexo: return QStringLiteral("paciente_genero");
-    case Telefono: return QStringLiteral("paciente_telefonos");
-    case FechaNacimiento: return QStringLiteral("paciente_nacimiento");
-    case GrupoSanguineo: return QStringLiteral("hc_grupo");
-    case DeteccionCancer: return QStringLiteral("hc_deteccion_oportuna_cancer");
-    default: return QString();
-    }
-}
-
 // A study date typed day first ("5/3/2024" or "05/03/2024") as YYYY-MM-DD; a text that is no
 // such date gives a key that date() rejects. NULL reads like the empty text.
 QString studyDateKey(const QString& column)
@@ -137,20 +150,15 @@
         + QStringLiteral(" < datetime('now', '-") + QString::number(days) + QStringLiteral(" day'))");
 }
 
-bool isDateCriterion(int criterion)
-{
-    return criterion == FechaNacimiento || criterion == FechaCreacionPaciente || criterion == FechaCreacionNota;
-}
-
-// "22-10-2008" as "22/10/2008", the way the dates are searched.
-QString dayFirstSlashed(QString typed)
-{
-    return typed.replace(QLatin1Char('-'), QLatin1Char('/'));
-}
-
 PatientListStatement patientsWhere(const QString& condition)
 {
     return {Patients + condition, {}};
+}
+
+// The patients marked with a heart, by the number its colour is stored as.
+PatientListStatement patientsWithHeart(int star)
+{
+    return patientsWhere(QStringLiteral("paciente_star = '%1'").arg(star));
 }
 
 } // namespace
@@ -169,41 +177,33 @@
 {
     if (typed.isEmpty() && criterion < CorazonRojo)
         return all();
-    const QString text = isDateCriterion(criterion) ? dayFirstSlashed(typed) : typed;
     switch (criterion) {
-    case DiagnosticosHistoria:
-        // In the list's order, so the engine reads the diagnoses from the list's index instead
-        // of every patient's whole row.
-        return {Patients
-                    + anyContains({QStringLiteral("hc_dx_uno"), QStringLiteral("hc_dx_dos"), QStringLiteral("hc_dx_tres"),
-                                   QStringLiteral("hc_dx_cuatro"), QStringLiteral("hc_dx_cinco")})
-                    + NewestFirst,
-                {LikePattern::contains(text)}};
-    case DiagnosticosNotas:
-        return {patientsWithNote(anyContains({QStringLiteral("ne.ne_dx_uno"), QStringLiteral("ne.ne_dx_dos"),
-                                              QStringLiteral("ne.ne_dx_tres"), QStringLiteral("ne.ne_dx_cuatro"),
-                                              QStringLiteral("ne.ne_dx_cinco")})),
-                {LikePattern::contains(text)}};
+    case Apellidos: return patientsContaining({QStringLiteral("paciente_apellidos")}, typed);
+    case Celular: return patientsContaining({QStringLiteral("paciente_celular")}, typed);
+    case Correo: return patientsContaining({QStringLiteral("paciente_email")}, typed);
+    case DiagnosticosHistoria: return patientsWithHistoryDiagnosis(typed);
+    case DiagnosticosNotas: return patientsWithNoteDiagnosis(typed);
+    case Direccion: return patientsContaining({QStringLiteral("paciente_direccion")}, typed);
+    case Edad: return patientsContaining({QStringLiteral("paciente_edad")}, typed);
+    case Identificacion: return patientsContaining({QStringLiteral("paciente_curp")}, typed);
+    case Nombre: return patientsContaining({QStringLiteral("paciente_nombre")}, typed);
+    case Referencia: return patientsContaining({QStringLiteral("paciente_refenrenciado")}, typed);
+    case Responsable: return patientsContaining({QStringLiteral("paciente_responsable")}, typed);
+    case Sexo: return patientsContaining({QStringLiteral("paciente_genero")}, typed);
+    case Telefono: return patientsContaining({QStringLiteral("paciente_telefonos")}, typed);
+    case FechaNacimiento: return patientsBornIn(typed);
     case FechaCreacionPaciente:
-        return {Patients + stampWithin(QStringLiteral("paciente.creacion")), typedDays(text)};
+        return {Patients + stampWithin(QStringLiteral("paciente.creacion")), typedDays(typed)};
     case FechaCreacionNota:
-        return {patientsWithNote(stampWithin(QStringLiteral("ne.ne_fecha"))), typedDays(text)};
-    case FechaNacimiento:
-        if (std::optional<PatientListStatement> born = patientsBornIn(text))
-            return *born;
-        break;
-    case CorazonRojo:
-    case CorazonNaranja:
-    case CorazonVerde:
-    case CorazonAzul:
-        return patientsWhere(QStringLiteral("paciente_star = '%1'").arg(criterion - CorazonRojo + 1));
-    default:
-        break;
+        return {patientsWithNote(stampWithin(QStringLiteral("ne.ne_fecha"))), typedDays(typed)};
+    case GrupoSanguineo: return patientsContaining({QStringLiteral("hc_grupo")}, typed);
+    case DeteccionCancer: return patientsContaining({QStringLiteral("hc_deteccion_oportuna_cancer")}, typed);
+    case CorazonRojo: return patientsWithHeart(1);
+    case CorazonNaranja: return patientsWithHeart(2);
+    case CorazonVerde: return patientsWithHeart(3);
+    case CorazonAzul: return patientsWithHeart(4);
+    default: return {};
     }
-    const QString searched = column(criterion);
-    if (searched.isEmpty())
-        return {};
-    return {Patients + anyContains({searched}), {LikePattern::contains(text)}};
 }
 
 PatientListStatement filter(int entry)
